The CD window tests answer "Edit CD data base" with a track name and an artist, but they have no way to type an album title. Only the untouched "New Title" is checked, so a lost title would go unnoticed. Cover a typed title reaching the database file.

AnswerDialogWith stands in for the user of the dialog: it replaces the artist with the one it is given and then clicks OK. It takes only a name and an artist, so no call can put text in the title field. The one title check near the end of the list test expects "New Title", the value the database falls back to. That check would pass just the same if the dialog or the write to disk dropped every title a user typed.

I give the helper a third, optional argument and type it only when it is not empty. With the default, a call such as Adagio and Trio behaves as it does now: the title field is left alone and "New Title" is still expected. A separate helper would have to repeat the modal dialog lookup and the typing of the other fields. A required argument would force every call to choose a title, and the untouched-title case would be lost. The dialog has a title() accessor alongside artist(), so the new step can select and type in the same way.

The new case belongs at the end of the list test, after the existing checks, because it then also covers a second edit of the same disc. Answering for row 2 with Finale, Trio and Evening should leave the shown names as Track 01, Adagio and Finale. This matters because the dialog's data is written back in one go, so a second OK could overwrite the earlier Adagio with a default. Under the present helper that second answer could supply only Finale and Trio, and the stored title would stay "New Title"; with the title typed, it should read "Evening".

I read the result through a newly constructed CCdDatabase on the default path. The existing reread object was loaded before the second OK, and a fresh one makes it plain that the title comes from the file. The artist is typed again with the same value, so it needs no further check here.

@@ -69,11 +69,11 @@
         return names;
     }
     // Answers "Edit CD data base" as a user would: a new name typed for the selected
-    // track, Enter to the artist, a new artist, and OK.
-    void AnswerDialogWith(const QString& name, const QString& artist) {
+    // track, Enter to the artist, a new artist, a new title when one is given, and OK.
+    void AnswerDialogWith(const QString& name, const QString& artist, const QString& title = {}) {
         // This is queued with zero delay and set up before the command that opens the dialog, so
         // it runs from the event loop once the dialog is the active modal widget.
-        QTimer::singleShot(0, [name, artist] {
+        QTimer::singleShot(0, [name, artist, title] {
             auto* dialog = qobject_cast<playlist::CDatabaseDlg*>(QApplication::activeModalWidget());
             // ASSERT here leaves only the lambda. With no modal dialog open, the test fails
             // without anything being typed.
@@ -86,6 +86,11 @@
             QTest::keyClick(field, Qt::Key_Return);
             dialog->artist()->selectAll();
             QTest::keyClicks(dialog->artist(), artist);
+            // Without a title the field is left as the dialog filled it.
+            if (!title.isEmpty()) {
+                dialog->title()->selectAll();
+                QTest::keyClicks(dialog->title(), title);
+            }
             // Clicking OK closes the dialog, which lets the rename command return to the test.
             dialog->okButton()->click();
         });
@@ -131,6 +136,16 @@
     // Index 1 here is the track renamed at row 1, so the database and the list count tracks the
     // same way.
     EXPECT_EQ(reread.GetTrackName(1), QStringLiteral("Adagio"));
+
+    // A second edit of the same disc types a title too, and keeps the name written before.
+    document.model().setCurrent(2);
+    AnswerDialogWith(QStringLiteral("Finale"), QStringLiteral("Trio"), QStringLiteral("Evening"));
+    frame->OnCommand(playlist::cmd::kRename);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Track 01"), QStringLiteral("Adagio"),
+                                         QStringLiteral("Finale")}));
+    CCdDatabase retitled(CCdDatabase::DefaultPath());
+    retitled.IdentifyDisc();
+    EXPECT_EQ(retitled.GetTitle(), QStringLiteral("Evening"));
 }
 
 // Another disc in the drive shows its own names (a new one the defaults) without any
